When a check fails in the overall-progress steps or in the shared check behind the remove-done and remove-cancelled tests, the output does not say which step failed or which items were left. Make those failures identify them, so one log is enough to start diagnosing.

The loop over steps runs the same three assertions for each entry, so a failure gives the same source line whichever step caused it. ASSERT_NEAR at least prints step.normalized, which differs between steps. ASSERT_TRUE on IsInProgress prints nothing that identifies the step, and the expected completeOrCancelled is false for both of the first two steps. The steps build on each other, so knowing where the sequence broke is the first thing I need. The removal helper has a similar gap: ASSERT_EQ on items.size() reports only a count. If the count is 2, the log does not show what state the item that should have gone was in.

For the loop I use SCOPED_TRACE with the step's position, the item's title and the value about to be set. It covers all three assertions at once, whereas a streamed message would have to be repeated on each of them. I open the trace before SetProgress, so it also covers anything that call reports. If IsInProgress were false on the second step, the present output would show only the expression and its line. With the trace it also carries "step 2", the title of item1 and the value 1.

In the helper I collect a line per remaining item with its title, value, maximum and numeric state, and stream that text into both assertions. The state matters because cancelled removal has to go by state and not by value: two items can both stand at 0.1 and differ only there. If nothing were removed, the output today says 2 against 1; with the list it also names both items and their states. If everything were removed, the list after "items left:" is empty, which is itself the answer. The size check still comes before front(), so an empty list stays safe.

Titles are UTF8String, a string of unsigned char, which the test framework probably prints character by character, so I pass them through zorvcore::AsStringView. The progress headers already bring in that function through Strings.h, so no new include is needed. The conditions and expected values stay as they are, and a passing run prints nothing extra. No further test is needed, because the change affects only the text of a failure.

@@ -101,6 +101,10 @@
   // items: (0.5 + 0) / 2 = 0.25, then (0.5 + 1) / 2 = 0.75, then (1 + 1) / 2 = 1.
   const Step steps[] = {{item0, 0.5f, 0.25f, false}, {item1, 1.0f, 0.75f, false}, {item0, 1.0f, 1.0f, true}};
   for (const auto& step : steps) {
+    // All steps share the assertions below, so a failure has to say which step it belongs to.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << ": "
+                                      << zorvcore::AsStringView(step.item->GetTitle()) << " set to "
+                                      << step.value);
     step.item->SetProgress(step.value, 1.0f, {}, {});
     ASSERT_NEAR(overall->GetNormalizedValue(), step.normalized, 1e-3);
     // This holds for the last step too: at 1.0 the overall item reports both in progress and
@@ -217,10 +221,18 @@
   other->SetProgress(0.1f, 1.0f, {}, {});
   ((*category).*remove)();
   const auto items = category->GetProgressItems();
+  // A wrong count alone does not tell which item was kept or why, so failures list what is left,
+  // with the state that the removal had to judge by.
+  ::testing::Message left;
+  left << "items left:";
+  for (const auto& item : items) {
+    left << "\n  " << zorvcore::AsStringView(item->GetTitle()) << ": " << item->GetValue() << " of "
+         << item->GetMaxValue() << ", state " << static_cast<int>(item->GetProgressState());
+  }
   // The size is asserted first because calling front() on an empty list would be undefined
   // behavior.
-  ASSERT_EQ(items.size(), 1u);
-  ASSERT_EQ(items.front()->GetTitle(), "Test Item Other"_u8);
+  ASSERT_EQ(items.size(), 1u) << left;
+  ASSERT_EQ(items.front()->GetTitle(), "Test Item Other"_u8) << left;
   PumpMainThread();
 }
 
